In the print file's daily lines, a number wider than its column, such as an OPS of 10000 kg C or more, pushes every later number out from under its heading. Later numbers should return to their columns where their leading blanks allow, with no digits lost, so the table stays readable.

Each daily line is one long concatenation in which every number after the day of the year is a blank followed by format_fixed at its own width. format_fixed never cuts, so a value with too many digits widens its text. Nothing after it takes that into account, so each later number on the line moves right by the surplus. The four-character columns are the likeliest to overflow, for example OPS, which sums the carbon of the fresh fractions over six layers.

Take ops at 12345 and after.kumpflent at 85. Today the end of the line reads "12345   85", because NAuf still gets its full four characters, and 85 ends one position too far right. If each number is instead padded up to the place where its column ends, NAuf gets only three characters, the line ends in "12345  85", and 85 sits under its heading again. With ops at 1234 the room for NAuf is the full four characters, so the text is the same as today.

Simply widening the OPS column would change every line and part it from the heading, and cutting digits would print a wrong number. I therefore keep the widths and track the position where each column should end. That position must advance in print order, and the operands of a chain of + have no guaranteed evaluation order. A table of value, width and decimals walked by a loop is therefore safer than a lambda with state called inside the concatenation. The separating blank is always written, so anything that splits the line at blanks still finds the same numbers.

If the next number fills its own column, it has no blank to give up, and the shift carries on until a later number has one. Several overflows in a row could make the remaining room negative, so I clamp it to 0. An overflow in NAuf itself still lengthens the line, since nothing follows it. A test should pin an ordinary line byte for byte, an OPS of 12345 with NAuf back in place, and a wide value followed by a full column.

@@ -3,7 +3,9 @@
  * before a day's rules with the one after to find the N that was mineralised. It adds up effective
  * time, N and C for the calendar year and appends one fixed-width line. On the first day of each
  * new year it resets those sums and appends a year header; the column heads follow only the first
- * header. All text is kept in memory with CR LF line ends until text() is read.
+ * header. A number too wide for its column keeps all its digits; the numbers after it give up
+ * leading blanks until they stand in their columns again. All text is kept in memory with CR LF
+ * line ends until text() is read.
  */
 #include "printout.h"
 
@@ -66,16 +68,24 @@
     nin30 += after.nin[i], amn30 += after.amn[i];
 
   const std::string date = datum(after.tag, after.jahr); // dd.mm.yy
-  const auto whole = [](double v, int w) { return format_fixed(v, w, 0); };
-  text_ += "       " + date.substr(0, 6) + " " + format_int(after.tag, 3) + " " +
-           format_fixed(wmz_, 5, 1) + " " + whole(0, 4) + " " + format_fixed(after.botem[1], 5, 1) +
-           " " + format_fixed(after.bofeu[1], 5, 1) + " " + whole(nin30, 4) + " " +
-           whole(amn30, 4) + " " + whole(mineral_n(after, 6), 4) + " " +
-           whole(mineral_n(after, 10), 4) + " " + whole(mineral_n(after, 15), 4) + " " +
-           whole(mineral_n(after, 20), 4) + " " + whole(0, 4) + " " + whole(0, 4) + " " +
-           whole(0, 4) + " " + whole(n_min_, 4) + " " + whole(c_min_, 5) + " " +
-           format_fixed(aos, 6, 0) + " " + whole(0, 4) + " " + whole(ops, 4) + " " +
-           whole(after.kumpflent, 4) + "\r\n";
+  struct column {
+    double value;
+    int width, decimals = 0;
+  };
+  const column columns[] = {
+      {wmz_, 5, 1}, {0, 4}, {after.botem[1], 5, 1}, {after.bofeu[1], 5, 1}, {nin30, 4}, {amn30, 4},
+      {mineral_n(after, 6), 4}, {mineral_n(after, 10), 4}, {mineral_n(after, 15), 4},
+      {mineral_n(after, 20), 4}, {0, 4}, {0, 4}, {0, 4}, {n_min_, 4}, {c_min_, 5}, {aos, 6},
+      {0, 4}, {ops, 4}, {after.kumpflent, 4}};
+  std::string line = "       " + date.substr(0, 6) + " " + format_int(after.tag, 3);
+  int end = static_cast<int>(line.size()); // where the current column ends
+  for (const column& c : columns) {
+    end += 1 + c.width;
+    // Less than the width when a number before this one was too wide for its column.
+    const int room = end - static_cast<int>(line.size()) - 1;
+    line += " " + format_fixed(c.value, std::max(0, room), c.decimals);
+  }
+  text_ += line + "\r\n";
 }
 
 } // namespace talix::tlxsim
